The company profile gives its last table row, the one with the company's positions, a fixed height of 240 points however many positions the answer holds. Five positions fit. The sixth runs past the bottom of the row, and any further ones lie entirely below it, where a user cannot properly scroll to them or tap them.

Make the row high enough for every position it holds, with some space under the last one. With up to five positions the row should stay 240 points high. Each position must keep its place, its look and the job detail it opens.

The positions row is the default case in tableViewHeightForRowAtIndexPath, and that case returns kPositionsRowHeight, which is 240. The number of positions plays no part in it. positionsCell, on the other hand, loops over the whole of arr_postion_ and places one entry for every element. The height of the row and its content are therefore decided independently, and nothing makes them agree.

The loop puts each entry at y = 20 + 40 * i with a height of 30. The fifth entry, index 4, starts at 180 and ends at 210, so it fits with 30 points to spare. The sixth, index 5, starts at 220 and ends at 250, which is 10 points past the end of a row of 240. The seventh starts at 260 and lies outside the row altogether.

That matters because this is the last row of the table. The table derives its scrollable content from the row heights, so content below the last row probably cannot be scrolled into view and held there. Touches fail too: the platform's hit testing finds nothing when a point misses a view's bounds, so a button outside its cell gets no tap even where it happens to be drawn. A company with ten positions effectively offers five of them, plus most of a sixth.

The direct remedy is to compute the height from the same list that the loop walks. I want the frame of an entry to be defined in one place, positionFrame, and the row's height to be read from the frame of the last entry. If someone later changes the gap or the height of an entry, the row then follows without a second formula to remember.

A larger constant would only move the limit and would leave a long blank area under short lists. Another way is the one descriptionCell uses, where the row is built, measured and thrown away. That suits a label whose height is known only after fitting, but here the height follows from the count alone. Building every picture and button just to measure them would be wasted work.

I also considered giving each position its own table row. The row count is fixed at four and the switches treat the fourth row as the default case, so this would change the index paths that the table answers for. The positions would also no longer share one cell. The fault is only in a height, so I keep the four rows and the single positions cell.

The height becomes the bottom of the last entry plus a margin of 20, the same distance that lies above the first entry, but never less than kPositionsRowHeight. Keeping 240 as the least height means that short lists look as they do today. That constant is public in the class, so it should keep its value, and it still describes the row for the common short list.

With three positions, the present lines give a row of 240. The new ones compute 100 + 30 + 20 = 150 and return the larger value, 240. With five, the sum is 180 + 30 + 20 = 230, so the answer is again 240. The first list that changes anything is one of six: 220 + 30 + 20 = 270 instead of 240, and the sixth entry, which ends at 250, now lies inside the row. With ten, the last entry runs from 380 to 410 and the row becomes 430.

An empty list needs its own branch. The helper takes the frame of entry count - 1, and with an unsigned count of zero that subtraction would wrap around to an enormous index. Returning the least height before that point keeps today's 240 for a company without positions.

The loop itself should use the shared frame as well, otherwise the two calculations could drift apart again. Each entry consists of a picture with two labels and a clear button that covers it, and today both are constructed from the same literal rectangle written twice. Taking one Rect from positionFrame for both makes the exact cover a property of the code. The picture with its name and time labels moves into a small function of its own, positionBacking, so that the loop is left with placing the entry and wiring its button.

Some things in that loop must stay as they are. The picture is added to the content view before the button, so the button remains on top and takes the tap. The labels keep their frames, sizes and colours within the picture. The tag remains the index i, and the target remains workDescrip. The sixth button has tag 5 today as well; what it lacks is a place inside the row. A test also calls workDescrip directly with a button of its own, and that path does not depend on the row's height.

A later answer has to be considered too, because buildTbContent reuses an existing table and calls reloadData. The platform documents that reloadData reads every count and height again, so a second list of another length gets a matching height with no extra call. The comment there mentions only the button tags at present. It should name the height as well, since the reload now matters for both, and the comment at the top of the file should say that the list, the buttons and the row's height change together.

The cost is negligible: one multiplication and a few additions each time the table asks for the height. A very long list still builds all its buttons in one cell, exactly as it does now, so the change neither improves nor worsens that. If companies with hundreds of positions turned out to be usual, separate rows would be worth another look, but nothing in this code suggests that they are.

A test should feed doFinished with lists of different lengths and ask for the height of row 3. It should pin 240 for zero, one and five positions, 270 for six and 430 for ten, so that both the least height and the first step above it are fixed. It should then take the cell for that row with ten positions and check that every button's bottom edge lies at or above the returned height, which is the property that actually matters to a user.

Two further checks are worthwhile. Answering first with two positions and then with eight should move the height from 240 to 350, which shows that the height follows the current list and not the first one. Tapping the last of the eight buttons inside a laid-out table should push a job detail, since that covers hit testing, the tag and the target together.

@@ -2,11 +2,13 @@
  * Asks for a company's positions by its name and shows them in the last row of a four-row table.
  * viewDidLoad sends the request, doFinished keeps the rows in arr_postion_, and buildTbContent
  * makes the table or reloads it. Each position becomes a button whose tag is its index in that
- * list, and workDescrip uses the tag to find the position and open its job detail. The list and
- * the buttons therefore have to change together.
+ * list, and workDescrip uses the tag to find the position and open its job detail. The last row
+ * is as high as its buttons need, but keeps a least height for short lists. The list, the buttons
+ * and the height of that row therefore have to change together.
  */
 #include "features/talent/QKcompanyProfileViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/models/QKintroduceCompanyModel.h"
@@ -36,6 +38,14 @@
 constexpr double kFactsRowHeight = 80;
 // The description row is this much taller than its description.
 constexpr double kDescriptionMargin = 45;
+// The entries of the positions row, stacked from the top: each is 30 points high, with a gap of 10
+// before the next one.
+constexpr double kPositionLeft = 10;
+constexpr double kPositionWidth = 300;
+constexpr double kPositionHeight = 30;
+constexpr double kPositionGap = 10;
+// Above the first entry, and at least this much below the last one.
+constexpr double kPositionsMargin = 20;
 
 std::shared_ptr<platform::TableViewCell> newCell() {
     auto cell = core::DistrictListViewController::makeRowCell();
@@ -53,6 +63,38 @@
     auto label = core::createLabel(frame, text, fontSize, color);
     label->setTextAlignment(platform::TextAlignment::Left);
     return label;
+}
+
+// Where entry `index` lies in the content view of the positions row: the first is at y 20, the
+// second at 60, the third at 100. The height of the row is taken from here too, so that the row
+// and its entries cannot disagree.
+Rect positionFrame(std::size_t index) {
+    double y = kPositionsMargin + (kPositionHeight + kPositionGap) * static_cast<double>(index);
+    return Rect{kPositionLeft, y, kPositionWidth, kPositionHeight};
+}
+
+// High enough for `count` entries and the margin under the last one, but never lower than
+// kPositionsRowHeight: up to five entries give 240, six give 270, ten give 430.
+double positionsRowHeight(std::size_t count) {
+    double least = QKcompanyProfileViewController::kPositionsRowHeight;
+    // Without entries there is no last one to measure.
+    if (count == 0)
+        return least;
+    Rect last = positionFrame(count - 1);
+    double needed = last.y() + last.height() + kPositionsMargin;
+    return std::max(least, needed);
+}
+
+// The visible part of an entry: the picture, with the position's name and its time on it.
+std::shared_ptr<platform::ImageView> positionBacking(const Rect& frame,
+                                                     const platform::Value& position) {
+    auto backing = std::make_shared<platform::ImageView>(frame);
+    backing->setImage(platform::Image::imageNamed("whiteground2.png"));
+    backing->addSubview(
+        core::createLabel({10, 2, 200, 25}, position["postName"].text(), 13, Color::black()));
+    backing->addSubview(
+        core::createLabel({220, 2, 100, 25}, position["time"].text(), 10, Color::gray()));
+    return backing;
 }
 
 }  // namespace
@@ -93,7 +135,8 @@
 
 void QKcompanyProfileViewController::buildTbContent() {
     if (tableView_) {
-        // Makes the cells anew, so that the button tags match the list just stored.
+        // Makes the cells anew and asks for the row heights again, so that the button tags and the
+        // height of the positions row match the list just stored.
         tableView_->reloadData();
         return;
     }
@@ -140,7 +183,8 @@
             // As high as the row makes itself.
             return descriptionCell()->frame().height();
         default:
-            return kPositionsRowHeight;
+            // Follows the list, since a button outside its row could not be tapped.
+            return positionsRowHeight(arr_postion_.size());
     }
 }
 
@@ -206,21 +250,13 @@
     auto cell = newCell();
     auto self = std::static_pointer_cast<QKcompanyProfileViewController>(shared_from_this());
     for (std::size_t i = 0; i < arr_postion_.size(); ++i) {
-        const platform::Value& position = arr_postion_[i];
-        // Each entry is 30 points high with a gap of 10: the first is at y 20, the second at 60,
-        // the third at 100.
-        double y = 20 + 40 * static_cast<double>(i);
-        auto backing = std::make_shared<platform::ImageView>(Rect{10, y, 300, 30});
-        backing->setImage(platform::Image::imageNamed("whiteground2.png"));
-        backing->addSubview(
-            core::createLabel({10, 2, 200, 25}, position["postName"].text(), 13, Color::black()));
-        backing->addSubview(
-            core::createLabel({220, 2, 100, 25}, position["time"].text(), 10, Color::gray()));
-        cell->contentView()->addSubview(backing);
+        // One frame for both the picture and its button.
+        Rect frame = positionFrame(i);
+        cell->contentView()->addSubview(positionBacking(frame, arr_postion_[i]));
 
         // The clear button covers the picture exactly and is added after it, so it lies on top and
         // takes the tap while the picture and its labels show through.
-        auto button = std::make_shared<platform::Button>(Rect{10, y, 300, 30});
+        auto button = std::make_shared<platform::Button>(frame);
         button->setBackgroundColor(Color::clear());
         // The tag is the index that workDescrip reads back: the third button has tag 2 and opens
         // arr_postion_[2].
